Picking the next paragraph for a used control is hard to follow in ResolveChoice. The record lookup, the two chance rules and the item effects share one body. Only the typed-answer rule stands apart, and its handling of missing text is split between it and the call. The comment that explains ResolveChoice sits over the random generator instead.

Please separate the lookup and the rules for L, d and S, so that each can be read and checked alone, and put the explanation where it belongs. Outcomes and the order of random draws must stay exactly as they are.

ResolveChoice does several jobs in one body. It refuses control id 0, scans ChoiceTable for the used control, and then switches on the record's kind. Inside that switch, the L and d cases work out a paragraph from a random draw, S passes the work to CheckAnswer, and N, Q and R change items. To learn how a chance choice picks its page, I have to read past the search loop and keep track of the `paragraph` variable, which starts as `record.target` and is then overwritten.

The three kinds that choose between several paragraphs are L, d and S. All three answer the same question: given this record and one piece of input, which target applies? Only S has a function for it. L and d are braced blocks in the switch, and together they are far longer than the one-line cases for N, Q and R that follow them. That imbalance is the main thing I want to remove.

I therefore give L and d the same shape that S already has: a static function that takes the record and returns an int16_t paragraph. I call them LuckTarget and ChanceTarget, and I rename CheckAnswer to AnswerTarget so that the three read as a family. CheckAnswer is static, so no other file can depend on its name. The switch then has one line for each of these kinds, like its neighbours.

Both chance rules turn a generator value into a draw starting at 1, with `% 20 + 1` for L and `% 100 + 1` for d. I put that arithmetic into DrawUpTo, which calls RandomNumber exactly once. The single call matters, because an additional step of the generator would shift every later draw. The remainder gives a slight bias, since the generator's 32768 values do not divide evenly by 20 or 100. Correcting that would change which page a given seed leads to, so I leave the formula alone.

A concrete case for L is a generator value of 41 and a record value of 5. Today the draw is 41 % 20 + 1, which is 2, and 2 is not above 5, so the paragraph is `record.target`. In LuckTarget, DrawUpTo(20) gives the same 2 and the same comparison selects the target. With a generator value of 18467 the draw is 8, so both forms return `record.fallback`. The existing tests expect 41 and 18467 from RandomNumber, so these values are convenient for a test as well.

For d I take bounds of 30, 60 and 90. A generator value of 41 gives a draw of 42, which is above 30 but not above 60, so the present chain assigns `record.secondTarget`. A value of 18467 gives 68, which takes `record.thirdTarget`. ChanceTarget tests the same bounds in the same order with `<=` and returns at the first one that holds, so it gives the same two paragraphs. Early returns suit it better than the else-if chain, because there is no longer a shared variable to assign. The comment about cumulative bounds moves with the code, since the order of the tests depends on it.

The typed-answer rule has a smaller flaw: its treatment of missing text is spread over two places. ResolveChoice replaces a null typedText with "", and CheckAnswer then recognises blank input by matching it against a single space and returns the fallback. A reader of CheckAnswer alone cannot tell that null is expected. I move the null test into the first condition of AnswerTarget, next to the blank test. A null text gives `record.fallback` today by way of the empty string, and it gives `record.fallback` directly afterwards. The blank test has to stay ahead of the comparisons with the answers, because an empty answer slot would otherwise match blank input.

The lookup becomes FindChoice, which returns a pointer to the record or nullptr. The rule that id 0 is never chosen belongs there, because it concerns which records may match. The loop keeps both of its limits, ChoiceCount and Limits::ChoiceTableSize, and still stops at the first record with the id. ResolveChoice turns nullptr into `notFound`, so an unknown id and id 0 both still give `{false, 0, Follow}`. The pointer refers to an entry of the global table, so it remains good after FindChoice returns.

I considered a table of function pointers keyed by the kind letter. It would need one common signature for rules that pick a paragraph, cases that store item values and cases that only set the mode, and most entries would ignore part of it. The switch already shows the kinds side by side, and it reads well once its long cases are gone. I also leave N, Q, R, g and m as they are, since a function around a single statement would only add another name to look up.

The comment above RandomGenerator is misplaced. Most of it explains how ResolveChoice turns a control into an outcome, and only its last sentence concerns the generator. I move the explanation to ResolveChoice, with a mention of the chance draw, and leave one sentence at the generator. Someone who opens ResolveChoice then finds its contract directly above it, including the point that the caller makes the move.

Nothing changes for the callers. ResolveChoice keeps its signature, and Choose.cpp goes on passing a control id and the typed text. RandomNumber, SeedRandom and ResetRandom are untouched, which matters because the bench, the analysis tools and the item commands use them too. The new functions are all static, so no header has to declare them.

Tests should pin the behaviour through ResolveChoice, since the helpers are private to the file. For L, the draws on either side of the value are the useful cases; for d, a draw on each bound and one just above it. For S, a null text, an empty text and a text of spaces should all give the fallback, even when an answer slot is empty. An additional check could compare RandomNumber after an L or d choice with the second number from the same seed, which would show that one choice takes exactly one step. The existing tests probably cover part of this already, and that still has to be checked before I add any.

@@ -9,10 +9,7 @@
 #include "script/Restart.h"
 
 namespace {
-// Turns a used control into an outcome: ResolveChoice looks its id up in the ChoiceTable, applies
-// the item or restart effect or checks the typed answer, and returns the paragraph and mode,
-// leaving the move to its caller. Chance choices draw from the one generator held here, which
-// RandomNumber advances on each call.
+// The one random generator: chance choices draw from it, and RandomNumber advances it on each call.
 struct RandomGenerator {
   uint32_t state = 0;
   bool seeded = false;
@@ -33,6 +30,9 @@
   return static_cast<int32_t>((Random.state >> 16) & 32767u);
 }
 
+// A draw of 1..highest, for exactly one step of the generator.
+static int32_t DrawUpTo(int32_t highest) { return RandomNumber() % highest + 1; }
+
 static char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool AnswersMatch(const char* a, const char* b) {
@@ -47,57 +47,60 @@
   }
 }
 
-static int16_t CheckAnswer(const ChoiceRecord& record, const char* text) {
-  // Blank input matches the single space, so it takes the fallback before an empty answer slot
-  // could match it.
-  if (AnswersMatch(text, " ")) return record.fallback;
+// Where an L choice leads: one draw of 1..20 against the luck number.
+static int16_t LuckTarget(const ChoiceRecord& record) {
+  // A value of 5 leads to the target on draws 1 to 5 and to the fallback on 6 to 20.
+  return DrawUpTo(20) <= record.value ? record.target : record.fallback;
+}
+
+// Where a d choice leads: one draw of 1..100 against up to three chances.
+static int16_t ChanceTarget(const ChoiceRecord& record) {
+  const int32_t draw = DrawUpTo(100);
+  // The bounds are cumulative and tested in turn: with 30, 60 and 90, a draw of 45 takes
+  // secondTarget and 95 the fallback.
+  if (draw <= record.value) return record.target;
+  if (draw <= record.secondBound) return record.secondTarget;
+  if (draw <= record.thirdBound) return record.thirdTarget;
+  return record.fallback;
+}
+
+// Where an S choice leads: the target of the first accepted answer that the text matches.
+static int16_t AnswerTarget(const ChoiceRecord& record, const char* text) {
+  // No text counts as blank input. Blank input matches the single space, so it takes the fallback
+  // before an empty answer slot could match it.
+  if (text == nullptr || AnswersMatch(text, " ")) return record.fallback;
   if (AnswersMatch(record.answers[0], text)) return record.target;
   if (AnswersMatch(record.answers[1], text)) return record.secondTarget;
   if (AnswersMatch(record.answers[2], text)) return record.thirdTarget;
   return record.fallback;
 }
 
+// The page's first record with this control id; nullptr when there is none.
+static const ChoiceRecord* FindChoice(int16_t controlId) {
+  if (controlId == 0) return nullptr;  // records without a control are never chosen
+  for (int16_t i = 0; i < ChoiceCount && i < Limits::ChoiceTableSize; ++i) {
+    if (ChoiceTable[i].controlId == controlId) return &ChoiceTable[i];
+  }
+  return nullptr;
+}
+
+// Turns a used control into an outcome: looks its id up in the ChoiceTable, applies the item or
+// restart effect, draws the chance or checks the typed answer, and returns the paragraph and mode,
+// leaving the move to its caller.
 ChoiceOutcome ResolveChoice(int16_t controlId, const char* typedText) {
   const ChoiceOutcome notFound = {false, 0, Follow};
-  if (controlId == 0) return notFound;  // records without a control are never chosen
-  const ChoiceRecord* found = nullptr;
-  for (int16_t i = 0; i < ChoiceCount && i < Limits::ChoiceTableSize; ++i) {
-    if (ChoiceTable[i].controlId == controlId) {
-      found = &ChoiceTable[i];
-      break;
-    }
-  }
+  const ChoiceRecord* const found = FindChoice(controlId);
   if (found == nullptr) return notFound;
   const ChoiceRecord& record = *found;
   int16_t paragraph = record.target;
   NavigationMode mode = Follow;
   switch (record.kind) {
-    case 'L': {
-      // Gives 1..20; a value of 5 leads to the target on draws 1 to 5 and to the fallback on 6 to
-      // 20.
-      const int32_t draw = RandomNumber() % 20 + 1;
-      paragraph = draw <= record.value ? record.target : record.fallback;
-      break;
-    }
-    case 'd': {
-      const int32_t draw = RandomNumber() % 100 + 1;
-      // The bounds are cumulative and tested in turn: with 30, 60 and 90, a draw of 45 takes
-      // secondTarget and 95 the fallback.
-      if (draw <= record.value) {
-        paragraph = record.target;
-      } else if (draw <= record.secondBound) {
-        paragraph = record.secondTarget;
-      } else if (draw <= record.thirdBound) {
-        paragraph = record.thirdTarget;
-      } else {
-        paragraph = record.fallback;
-      }
-      break;
-    }
+    case 'L': paragraph = LuckTarget(record); break;
+    case 'd': paragraph = ChanceTarget(record); break;
     case 'N': SetCarried(record.item, 1); break;
     case 'Q': SetCarried(record.item, 0); break;
     case 'R': StoreItemValue(record.item, record.value); break;
-    case 'S': paragraph = CheckAnswer(record, typedText == nullptr ? "" : typedText); break;
+    case 'S': paragraph = AnswerTarget(record, typedText); break;
     case 'g': mode = Side; break;
     case 'm': mode = Main; break;
     case 'u':
